Rajoissa approves a drawing even when a text's box, the drawn scale bar line or the drawing area has a coordinate that is not finite, or when the ground track's parts do not fit its points. It should reject these too, so the tests and the fuzzer catch such a drawing before anything paints it.

Rajoissa is meant to vouch for a finished Piirros. The fuzzer and the plot tests call it on what Piirra returns, so whatever it skips goes unnoticed there. It tests the points of maajalki with ok, and it ends with the values of the graticule lines and mittakaava.pikselit. It does not look at the boxes in tekstit, at mittaviiva, at piirtoalue or at osat. A row number whose laatikko.x0 is NaN therefore passes today if the rest of the drawing is sound.

The boxes, the scale bar line and the drawing area get a finiteness test only, not the ok test against the margin. Their places depend on the text measures and on the frame's bands, and I have not established that every label stays within t.reuna of a very small window. A nearness rule could therefore reject drawings that are fine today, whereas a coordinate that is not finite is always wrong. One lambda taking a Laatikko serves all three, because the two ends of the scale bar line can be passed as the corners of a box. The line is tested only when mittaviivaNakyy is set, since its coordinates mean nothing otherwise.

For osat, the header defines part i as running from osat[i] to osat[i + 1], or to the end of maajalki. A painter following that needs the first part to start at 0 and each part to hold at least two points. Take five points: osat {0, 3} gives parts of three and two points and still passes. With osat {0, 5} the second part is empty, which passes today and will return false. I compare the end with the start before subtracting, because the indices are unsigned and a descending pair would otherwise wrap around. An empty osat is right only when maajalki is empty too, which is the case for a route without a departure.

Piirra should already satisfy the rule about parts: a part opens with one point, and closing it writes any point still held back. The existing assertions should therefore keep their results. A new test should take a sound drawing, spoil one field at a time, and expect false: a NaN in a text box, an infinite end of a visible scale bar line, and a start index equal to the number of points. It should also expect true when mittaviiva is spoiled while mittaviivaNakyy is false.

@@ -217,6 +217,16 @@
            q.y <= y1;
   };
   auto okJ = [&](const Jana& j) { return ok(j.a) && ok(j.b); };
+  // The texts and the scale bar lie where the placing put them, so they are held to no margin.
+  auto aarellinen = [](const Laatikko& l) {
+    return std::isfinite(l.x0) && std::isfinite(l.y0) && std::isfinite(l.x1) && std::isfinite(l.y1);
+  };
+  // The parts cover the whole ground track in order, each with at least its two ends.
+  if (p.osat.empty() ? !p.maajalki.empty() : p.osat.front() != 0) return false;
+  for (std::size_t i = 0; i < p.osat.size(); ++i) {
+    const std::size_t loppu = i + 1 < p.osat.size() ? p.osat[i + 1] : p.maajalki.size();
+    if (loppu < p.osat[i] || loppu - p.osat[i] < 2) return false;
+  }
   for (const Piste& q : p.maajalki)
     if (!ok(q)) return false;
   for (const auto* v : {&p.vesi, &p.virta, &p.korostus, &p.havaintoVirrat, &p.jatkot})
@@ -237,7 +247,12 @@
     if (!std::isfinite(v.arvo)) return false;
   for (const Viiva& v : p.ruudukko.leveyspiirit)
     if (!std::isfinite(v.arvo)) return false;
-  return std::isfinite(p.mittakaava.pikselit);
+  for (const Teksti& teksti : p.tekstit)
+    if (!aarellinen(teksti.laatikko)) return false;
+  // Like the departure, the scale bar's line counts only when it is drawn.
+  const Jana& mitta = p.mittaviiva;
+  if (p.mittaviivaNakyy && !aarellinen({mitta.a.x, mitta.a.y, mitta.b.x, mitta.b.y})) return false;
+  return aarellinen(p.piirtoalue) && std::isfinite(p.mittakaava.pikselit);
 }
 
 }  // namespace plot
